Editors that use the language server cannot fold a system file by its structure or grow a selection along it: both requests are answered with "no method". In a long file that leaves plain scrolling. The server should answer `textDocument/foldingRange` and `textDocument/selectionRange`, going by sections, runs of comment lines, and values split over consecutive continuation lines, with lines read the way the INI loader reads them. A section should end at its last line that is neither blank nor a comment. Announce each feature only to clients that declare it, so that other clients get the same initialize answer as today.

The request chain compares the method name with the methods it knows, and its last branch throws `tRequestError` with `kMethodNotFound` and the text "no method " followed by the name. `textDocument/foldingRange` and `textDocument/selectionRange` both end there. The initialize answer closes its capabilities with `codeActionProvider` and offers neither feature, so a well-behaved client never asks. An INI file has little indentation, so an editor's own fallback folding probably finds nothing useful in it either.

Both requests need the same knowledge, namely which lines belong together. I therefore want one scan that yields blocks of whole lines, and two small writers on top of it. Three kinds of block matter here: a section, a run of adjacent comment lines, and a value that is written as several continuation items. A system file is made of these, and a reader wants to collapse or select each of them as a unit.

The tempting shortcut is to walk the editor's line table and look at the first character of each line. I reject it because the server would then hold a second opinion about what a header or a comment is. The library already offers an observer that is told of every line as the loader reads it, and `iniParseLine` accepts null outputs to class a line alone. With `loadBytes` and those two, the answers follow the loader, including the document's flags such as the extended syntax.

The loader and an editor do not count lines alike. A NUL ends a line for the loader, while the line table treats it as an ordinary character, and LF followed by CR is one line end for the loader but two for the editor. The scan must not send the loader's line numbers to the client. The observer also receives the byte offset at which a line's text begins, so `tLineTable::position` gives the editor's line. I record that line under the loader's number, because items carry only the loader's number.

The end of a section needs a decision. If a section ran up to the next header, folding it would hide the comment that introduces the next section. I let a section end at its last line that is neither blank nor a comment. The cost is that a commented-out item at the very end of a section stays visible when the section is folded. I accept that, since showing one line too many is better than hiding the heading of something else. Comments between items still lie inside the section.

Continuation runs come from the observer's `run` callback, which fires before the items are joined and gives their positions in the section. A repeated tag can move an item to a later line, and a continued section can hold items from distant parts of the file, so a run is not always one stretch of lines. I keep a run only when each item stands on the editor line right after the previous one. Kept runs therefore cannot cross each other or a header on a line of its own. Continued sections can also report runs out of file order, so I sort them before any lookup.

Memory needs care, because the callbacks are called from inside the library, which works with result codes. I do not want an exception to pass through it, where it could leak the reader or worse. Each callback catches `std::bad_alloc` and sets a flag, and `findBlocks` throws once the load has returned. It does the same when the load itself gives `iniErrOutOfMemory`, so the client should get the out-of-memory error rather than an empty answer that looks like a file without sections. Any other failed load, such as one with a UTF-16 mark, gives no blocks.

Folding ranges carry only `startLine` and `endLine`, counted from 0. The protocol allows the characters to be left out, and then a fold covers whole lines, which suits clients that fold by line only. It also means that the agreed position encoding plays no part. Blocks of a single line are skipped because there is nothing to fold. Runs of comments get the kind "comment", which lets an editor offer its command to fold all comments; the other blocks have no kind.

A selection range is a chain in which every parent must contain its child. I start with the text of the cursor's line and then try the comment run, the value, the section and the whole document. A wider block joins the chain only if it contains the previous range and has more lines. That test drops one-line sections and one-line documents, and it keeps the chain valid when a NUL puts two loader lines on one editor line.

Take a document whose lines are `[Chassis1]`, `Type=4`, `; spare`, `; unused`, `[Chassis2]`, `Name Line1=ab` and `Name Line2=cd`, each ended by LF, and assume that the loader classes the semicolon lines as comments. Today a folding request gets error -32601 with "no method textDocument/foldingRange". With the scan, the sections give 0 to 1 and 4 to 6, the split value gives 5 to 6, and the comments give 2 to 3 with their kind. The two comment lines stay out of the first section's fold.

A selection request in the same document with the cursor on line 5, character 0, gets the same kind of error today. It will get four nested ranges: the text of `Name Line1=ab`, then lines 5 to 6, then lines 4 to 6, then the whole document, which reaches the empty last line 7. With the cursor on line 1 there is no comment run or split value, so the chain is the line, lines 0 to 1, and the document.

Reading a position is already written out twice, in `offsetAt` and in `codeAction`, and selection ranges would need it a third time. I move the two integer reads into `clientPositionOf` and the refusal of a position outside the document into `offsetOfPosition`. `offsetAt` keeps its message, "the position is in no line of the document". `codeAction` must not use the second helper, because it deliberately takes a position past the last line as the document's end, so it uses only the first.

Initialize announces `foldingRangeProvider` and `selectionRangeProvider` separately, each only when the client's `textDocument` capabilities hold an object of that name. A client that declares neither gets the answer it gets today, which also protects anything that compares that answer whole. The requests themselves are not gated on what the client declared: that would need state kept from initialize, and answering an undeclared request harms no one. This is the one change such a client could notice, since the two methods no longer end in the method-not-found error.

Tests should pin down the example above for both requests, with the exact ranges. They should also cover a header after a NUL or an LF CR pair, a continuation run broken by a blank line, which must not fold, and a document with a UTF-16 mark, which must give an empty folding array but still a line and document chain. For initialize, I would check that each provider appears only with its own client capability. For selection ranges, several positions must give as many results in the same order, and a missing `positions` array must give the invalid-params error.

@@ -5,13 +5,16 @@
 #include <cstdio>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tools/qvini/lsp/lspChassis.h"
 #include "tools/qvini/lsp/lspCodeActions.h"
 #include "tools/qvini/lsp/lspDiagnose.h"
 #include "tools/qvini/lsp/lspDiskBytes.h"
+#include "tools/qvini/lsp/lspDocumentLoad.h"
 #include "tools/qvini/lsp/lspErrors.h"
 #include "tools/qvini/lsp/lspFraming.h"
 #include "tools/qvini/lsp/lspSymbols.h"
@@ -37,6 +40,107 @@
     " (read from the file on disk: the editor's text holds no byte-order mark, NUL byte or line "
     "end as the file has them)";
 
+// Whole lines of a document that belong together, as the editor's line
+// table counts them (from 1), the last one included.
+struct tLineBlock {
+  size_t first;
+  size_t last;
+};
+
+// The blocks of a document, each kind in the file's order.
+struct tBlocks {
+  // From a header to the last line before the next one that is neither
+  // blank nor a comment: a comment above the next header is left out.
+  std::vector<tLineBlock> sections;
+  std::vector<tLineBlock> comments;  // adjacent comment lines
+  std::vector<tLineBlock> values;    // continuation items on adjacent lines
+};
+
+// What the loader's observer gathers during one load.
+struct tBlockScan {
+  const nFix::tLineTable* lines;
+  int32_t extended;
+  // The editor's line for each of the loader's, which ends lines at a NUL
+  // too and takes LF CR for one line end; 0 for a blank line.
+  std::vector<size_t> editorLines;
+  tBlocks blocks;
+  bool refused;  // memory ran out: nothing is thrown through the library
+};
+
+void noteLine(void* context, int32_t loaderLine, const char* text, int32_t /*lineEnd*/,
+              int64_t offset) {
+  tBlockScan& scan = *static_cast<tBlockScan*>(context);
+  if (scan.refused || *iniSkipSpace(text) == '\0') return;
+  const size_t line = scan.lines->position(static_cast<size_t>(offset)).line;
+  const int32_t kind = iniParseLine(scan.extended, text, nullptr, nullptr, nullptr);
+  std::vector<tLineBlock>& sections = scan.blocks.sections;
+  std::vector<tLineBlock>& comments = scan.blocks.comments;
+  try {
+    scan.editorLines.resize(static_cast<size_t>(loaderLine) + 1);
+    scan.editorLines.back() = line;
+    if (kind == iniLineSection) {
+      sections.push_back({line, line});
+    } else if (kind != iniLineComment) {
+      if (!sections.empty()) sections.back().last = line;
+    } else if (!comments.empty() && line <= comments.back().last + 1) {
+      comments.back().last = line;
+    } else {
+      comments.push_back({line, line});
+    }
+  } catch (const std::bad_alloc&) {
+    scan.refused = true;
+  }
+}
+
+// A run counts when its items stand on adjacent lines: a repeated tag or a
+// continued section can leave them far apart.
+void noteRun(void* context, const tIniSection* section, int32_t first, int32_t last) {
+  tBlockScan& scan = *static_cast<tBlockScan*>(context);
+  if (scan.refused) return;
+  const auto editorLine = [&scan, section](int32_t position) {
+    return scan.editorLines[static_cast<size_t>(iniItemAt(section->items, position)->line)];
+  };
+  tLineBlock value = {editorLine(first), editorLine(first)};
+  for (int32_t position = first + 1; position <= last; ++position) {
+    if (editorLine(position) != value.last + 1) return;
+    ++value.last;
+  }
+  try {
+    scan.blocks.values.push_back(value);
+  } catch (const std::bad_alloc&) {
+    scan.refused = true;
+  }
+}
+
+// The blocks of `bytes`, whose line table is `lines`; none when the load
+// fails for another reason than memory.
+tBlocks findBlocks(std::string_view bytes, const nFix::tLineTable& lines,
+                   const tDocumentSettings& settings) {
+  const int32_t extended = (settings.flags & iniFlagExtendedSyntax) ? 1 : 0;
+  tBlockScan scan = {&lines, extended, {}, {}, false};
+  tIniObserver observer = {};
+  observer.context = &scan;
+  observer.line = noteLine;
+  observer.run = noteRun;
+  const tLoadedBytes loaded = loadBytes(bytes, settings, &observer);
+  if (scan.refused || loaded.result == iniErrOutOfMemory) throw std::bad_alloc();
+  if (loaded.result < 0) return {};
+  // Runs are told section by section, and a section may continue further on.
+  std::sort(scan.blocks.values.begin(), scan.blocks.values.end(),
+            [](const tLineBlock& a, const tLineBlock& b) { return a.first < b.first; });
+  return std::move(scan.blocks);
+}
+
+// The one of `blocks` (in the file's order) that holds `line`, or null.
+const tLineBlock* blockAt(const std::vector<tLineBlock>& blocks, size_t line) {
+  const auto after = std::upper_bound(
+      blocks.begin(), blocks.end(), line,
+      [](size_t wanted, const tLineBlock& block) { return wanted < block.first; });
+  if (after == blocks.begin()) return nullptr;
+  const tLineBlock& found = *(after - 1);
+  return line <= found.last ? &found : nullptr;
+}
+
 bool isId(const tJson& id) { return id.is_number_integer() || id.is_string(); }
 
 // Compared without making a JSON value of `text`: nlohmann's comparison with
@@ -52,6 +156,13 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Whether the client's capabilities name `feature` among those of a document.
+bool knowsFeature(const tJson& capabilities, const char* feature) {
+  const tJson* features = memberOf(capabilities, "textDocument");
+  const tJson* known = features ? memberOf(*features, feature) : nullptr;
+  return known && known->is_object();
+}
+
 [[noreturn]] void invalid(const std::string& what) { throw tRequestError{kInvalidParams, what}; }
 
 // The members that the handlers read, each of the type the protocol gives it.
@@ -70,12 +181,97 @@
   if (!member || !member->is_number_integer()) invalid(std::string(name) + " is an integer");
   return member->get<int64_t>();
 }
+tClientPosition clientPositionOf(const tJson& position) {
+  const int64_t line = integerMember(position, "line");
+  return {line, integerMember(position, "character")};
+}
+// The byte at `position`, which has to be in a line of the document.
+size_t offsetOfPosition(const nFix::tLineTable& lines, const tJson& position,
+                        tPositionEncoding encoding) {
+  size_t offset = 0;
+  if (!offsetOfClient(lines, clientPositionOf(position), encoding, offset))
+    invalid("the position is in no line of the document");
+  return offset;
+}
 const tJson& objectParams(const tJson* params) {
   if (!params || !params->is_object()) invalid("params are an object");
   return *params;
 }
 const std::string& uriOf(const tJson& params) {
   return stringMember(objectMember(params, "textDocument"), "uri");
+}
+
+// Appends the blocks of more than one line to the array that `text` ends
+// in, as FoldingRanges of whole lines; `kind` is null for none.
+void writeFolds(std::string& text, const std::vector<tLineBlock>& blocks, const char* kind) {
+  for (const tLineBlock& block : blocks) {
+    if (block.last == block.first) continue;
+    if (text.back() != '[') text += ',';
+    text += "{\"startLine\":";
+    text += std::to_string(block.first - 1);
+    text += ",\"endLine\":";
+    text += std::to_string(block.last - 1);
+    if (kind) {
+      text += ",\"kind\":\"";
+      text += kind;
+      text += '"';
+    }
+    text += '}';
+  }
+}
+
+// Appends to `text` the protocol's FoldingRange array.
+void writeFoldingRanges(std::string& text, std::string_view bytes,
+                        const tDocumentSettings& settings) {
+  const nFix::tLineTable lines(bytes);
+  const tBlocks blocks = findBlocks(bytes, lines, settings);
+  text += '[';
+  writeFolds(text, blocks.sections, nullptr);
+  writeFolds(text, blocks.values, nullptr);
+  writeFolds(text, blocks.comments, "comment");
+  text += ']';
+}
+
+// Appends the SelectionRange of `line`: its text, then each wider block
+// around it, the whole document last.
+void writeSelectionRange(std::string& text, const nFix::tLineTable& lines, const tBlocks& blocks,
+                         size_t line, tPositionEncoding encoding) {
+  const tLineBlock whole = {1, lines.lineCount()};
+  const tLineBlock* const around[] = {blockAt(blocks.comments, line), blockAt(blocks.values, line),
+                                      blockAt(blocks.sections, line), &whole};
+  tLineBlock inner = {line, line};
+  size_t depth = 1;
+  text += "{\"range\":";
+  writeRange(text, lines, lines.lineStart(line), lines.textEnd(line), encoding);
+  for (const tLineBlock* outer : around) {
+    // A parent contains its child, and one of the same lines adds nothing.
+    if (!outer || outer->first > inner.first || outer->last < inner.last) continue;
+    if (outer->last - outer->first == inner.last - inner.first) continue;
+    text += ",\"parent\":{\"range\":";
+    writeRange(text, lines, lines.lineStart(outer->first), lines.textEnd(outer->last), encoding);
+    inner = *outer;
+    ++depth;
+  }
+  text.append(depth, '}');
+}
+
+// Appends to `text` the protocol's SelectionRange array, one for each of
+// the positions that `params` hold, in their order.
+void writeSelectionRanges(std::string& text, const tJson& params, std::string_view bytes,
+                          const tDocumentSettings& settings, tPositionEncoding encoding) {
+  const tJson* positions = memberOf(params, "positions");
+  if (!positions || !positions->is_array()) invalid("positions is an array");
+  const nFix::tLineTable lines(bytes);
+  const tBlocks blocks = findBlocks(bytes, lines, settings);
+  text += '[';
+  bool first = true;
+  for (const tJson& position : *positions) {
+    if (!first) text += ',';
+    first = false;
+    const size_t line = lines.position(offsetOfPosition(lines, position, encoding)).line;
+    writeSelectionRange(text, lines, blocks, line, encoding);
+  }
+  text += ']';
 }
 
 }  // namespace
@@ -205,6 +401,11 @@
     definition(params, result);
   } else if (method == "textDocument/codeAction") {
     codeAction(params, result);
+  } else if (method == "textDocument/foldingRange") {
+    writeFoldingRanges(result, openDocument(objectParams(params)).text, _settings);
+  } else if (method == "textDocument/selectionRange") {
+    const tJson& asked = objectParams(params);
+    writeSelectionRanges(result, asked, openDocument(asked).text, _settings, _encoding);
   } else {
     throw tRequestError{kMethodNotFound, "no method " + method};
   }
@@ -237,6 +438,10 @@
         {"definitionProvider", true},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix", "source.fixAll"}}}}}},
       {"serverInfo", {{"name", "qvini"}, {"version", _version}}}};
+  // Announced only to a client that declares them.
+  tJson& provided = result["capabilities"];
+  if (knowsFeature(capabilities, "foldingRange")) provided["foldingRangeProvider"] = true;
+  if (knowsFeature(capabilities, "selectionRange")) provided["selectionRangeProvider"] = true;
   _encoding = encoding;
   _initialized = true;
   return result;
@@ -249,13 +454,7 @@
 }
 
 size_t tLspServer::offsetAt(const nFix::tLineTable& lines, const tJson& params) const {
-  const tJson& position = objectMember(params, "position");
-  size_t offset = 0;
-  if (!offsetOfClient(lines,
-                      {integerMember(position, "line"), integerMember(position, "character")},
-                      _encoding, offset))
-    invalid("the position is in no line of the document");
-  return offset;
+  return offsetOfPosition(lines, objectMember(params, "position"), _encoding);
 }
 
 void tLspServer::hover(const tJson* params, std::string& result) {
@@ -302,9 +501,7 @@
   size_t offsets[2] = {};
   const char* const ends[2] = {"start", "end"};
   for (size_t i = 0; i < 2; ++i) {
-    const tJson& position = objectMember(range, ends[i]);
-    const tClientPosition asked = {integerMember(position, "line"),
-                                   integerMember(position, "character")};
+    const tClientPosition asked = clientPositionOf(objectMember(range, ends[i]));
     if (asked.line < 0 || asked.character < 0) invalid("a position counts from 0");
     // A range past the last line reaches the document's end.
     if (!offsetOfClient(lines, asked, _encoding, offsets[i])) offsets[i] = document.text.size();
